The colour map tests stop at the tables. They check each palette and its words, but no test paints a density picture or a sonogram with a map, so a map that reaches the image through the wrong entry would go unnoticed here. Please cover both kinds of picture for every map in the menu: pixels match the map's entries, a lone sample stands out from an empty pixel, and uncovered sonogram pixels keep the background. Also pin down that view colours leave perceptual maps unchanged and that the menu's maps match the listed words.

The test class treats the colour maps purely as tables. The users of this program never look at a table, though; they look at density pictures and sonograms. Between a table and a picture there is still a step that picks an entry for each pixel, and nothing in this class exercises that step with the maps it is about.

The two painting functions are already within reach. paintDensity takes the counts, an image and a palette, and renderSonogram takes a plot, a background, the palette positions, a layout and a palette. Both are declared in the headers that this test includes, and those headers state which entry each pixel gets. That means I can derive the expected pixels from the declared rules, and the program itself does not have to change.

I want every map to run through the same picture checks, Classic included. A plain loop over colourMaps() inside one test would do it, but a failed QCOMPARE in such a loop does not say which map was being painted. Qt Test's data rows solve that, so a small helper, addMapRows, creates one row per map and names it with the map's word. Both picture tests use it as their data function, which also means that a map added to colourMaps() later is painted without anybody having to extend a list.

Taking the rows from colourMaps() has one weakness: if a map dropped out of that list, its picture tests would silently vanish. The present round trip in wordsRoundTrip walks the same list, so it would not object either. I therefore collect the word of each map during that loop and compare the collected list with colourMapWords() afterwards. A missing, doubled or reordered map then shows up as a difference between the two lists.

For the density picture I choose counts whose maximum is 255, because the factor 255/maxCount is then exactly 1 and rounding cannot blur the expectation. A count of 0 gives entry 0, a count of 1 gives trunc(1.5), which is entry 1, and a count of 64 gives entry 64. The count of 255 gives trunc(255.5), which is 255, and the clamp brings that down to 254, the last of the 255 entries. The eight counts fill a 4 by 2 image, so the second row also checks that the counts are read row by row.

The same picture answers a question that matters to a reader of a density plot: whether a single sample can be seen at all. The pixel with count 1 must be more than 5 units of lightness above the empty pixel beside it. For Classic, entry 1 is red 1, green 129, blue 0, and its lightness is roughly 46, so the bound holds there with plenty of room. For the other maps the bound says that the dark end of the map is lifted far enough away from black.

A picture without any sample is the edge case here, because the factor would need a division by zero. The declared behaviour is entry 0 everywhere, so I repaint the same image with eight zero counts and expect black in each pixel. Reusing the image that already holds the first picture makes the check stronger, since a pixel that was skipped would still show its old colour. For the first painting the image is filled with magenta for the same reason.

For the sonogram I use a window of 4 bins and a plot of 5 by 3 pixels, with eight palette positions that make two whole frames. The first frame holds 0, 64, 128 and 192, and the second holds 255, 128, 1 and 0, so both ends of the palette occur. With zoomMode left at 0, bin j owns column j, and each covered pixel must equal the palette entry at its position. The fifth column and the third row are covered by no bin and no frame, so they must keep the magenta background, while the plot starts out white to prove that the background was really taken over.

The first frame also lets me state the purpose of the maps on the picture itself: each of its four bins is stronger than the one before, so each pixel must be lighter than the one before. The positions are 64 entries apart, which is far beyond the small standstills that whole channel values can cause between neighbouring entries. For Classic I pass black and the colour 0x96, 0xbe, 0x00, where position 64 gives 37, 47, 0 and position 128 gives 75, 95, 0. The lightness therefore rises there as well.

There is also a gap in the perceptual test that would undermine the picture checks. It asks for the palette with Qt::red and Qt::blue, then compares the size, the first entry and the last entry, and otherwise looks only at opacity and lightness. If a little of the background colour leaked into entry 100 alone, both ends would still match and the lightness tolerance of 0.5 could well let it through. Asking for the same map with Qt::green and Qt::yellow and comparing the whole palette makes such a leak fail, whichever entry it touches.

I considered the zoomed sonogram as well, where bins spread over several columns. I leave it out, because the question there is which bin owns a column, and that does not depend on the colour map. It probably belongs with the tests of the sonogram picture itself. In the same way I hand in palette positions directly instead of rescaling values first, so a failure here points at the colours and not at the measuring of a range.

No existing check is loosened or removed, and the comment at the top of the test gains the pictures so that it still describes what the class covers. The expected entries are written out as numbers in the density test instead of being computed with the same formula, because a copied formula would repeat any mistake it contains. The images are in 32-bit formats, so pixel() gives back the colour that was painted without any conversion in between.

@@ -1,6 +1,7 @@
 // Links: tarvix_compute
 // The colour maps as tables: the classic ramp as before, perceptual maps whose lightness rises
-// from end to end, their words, and the density pictures' tables.
+// from end to end, their words, the density pictures' tables, and both kinds of picture painted
+// in each map.
 #include "colourmap.h"
 #include "densityimage.h"
 #include "sonoimage.h"
@@ -21,6 +22,14 @@
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
 }
 
+// One data row per colour map, named by its word, so that a failure tells the map.
+void addMapRows()
+{
+    QTest::addColumn<int>("map");
+    for (ColourMap map : colourMaps())
+        QTest::newRow(qPrintable(colourMapWord(map))) << int(map);
+}
+
 } // namespace
 
 class TestColourMap : public QObject
@@ -33,6 +42,10 @@
     void perceptualMapsRiseInLightness();
     void wordsRoundTrip();
     void densityTables();
+    void densityPicture_data();
+    void densityPicture();
+    void sonogramPicture_data();
+    void sonogramPicture();
 };
 
 void TestColourMap::classicIsTheRamp()
@@ -65,6 +78,7 @@
     QCOMPARE(palette.size(), kPaletteSize);
     QCOMPARE(palette.first(), darkest);
     QCOMPARE(palette.last(), lightest);
+    QCOMPARE(colourMapPalette(ColourMap(map), Qt::green, Qt::yellow), palette);
     for (int i = 1; i < palette.size(); ++i) {
         QCOMPARE(qAlpha(palette[i]), 255);
         QVERIFY2(lightness(palette[i]) > lightness(palette[i - 1]) - 0.5, qPrintable(QString::number(i)));
@@ -80,12 +94,15 @@
 void TestColourMap::wordsRoundTrip()
 {
     QCOMPARE(colourMapWords(), (QStringList{"classic", "viridis", "inferno", "grey"}));
+    QStringList words;
     for (ColourMap map : colourMaps()) {
+        words << colourMapWord(map);
         ColourMap read = ColourMap::Grey;
         QVERIFY(colourMapOfWord(colourMapWord(map).toUpper(), read));
         QCOMPARE(read, map);
         QVERIFY(!colourMapTitle(map).isEmpty());
     }
+    QCOMPARE(words, colourMapWords());
     ColourMap untouched = ColourMap::Inferno;
     QVERIFY(!colourMapOfWord(QStringLiteral("rainbow"), untouched));
     QVERIFY(!colourMapOfWord(QString(), untouched));
@@ -107,5 +124,60 @@
     }
 }
 
+void TestColourMap::densityPicture_data()
+{
+    addMapRows();
+}
+
+// With 255 as the highest count each count is its own entry, the densest clamped to the last.
+void TestColourMap::densityPicture()
+{
+    QFETCH(int, map);
+    const QVector<QRgb> table = densityPaletteOf(ColourMap(map));
+    const QVector<int> counts{0, 1, 64, 255, 128, 0, 1, 0};
+    const QVector<int> entries{0, 1, 64, 254, 128, 0, 1, 0};
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    paintDensity(counts, image, table);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(image.pixel(i % 4, i / 4), table[entries[i]]);
+    QVERIFY(lightness(image.pixel(1, 0)) > lightness(image.pixel(0, 0)) + 5.0);  // one sample is seen
+
+    // No sample at all: black everywhere, nothing left of the picture before.
+    paintDensity(QVector<int>(counts.size(), 0), image, table);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(image.pixel(i % 4, i / 4), qRgb(0, 0, 0));
+}
+
+void TestColourMap::sonogramPicture_data()
+{
+    addMapRows();
+}
+
+// Two frames of four bins in a plot one column and one row larger: the rest keeps the background.
+void TestColourMap::sonogramPicture()
+{
+    QFETCH(int, map);
+    const QVector<QRgb> palette = colourMapPalette(ColourMap(map), Qt::black, QColor(0x96, 0xbe, 0x00));
+    const QVector<quint8> levels{0, 64, 128, 192, 255, 128, 1, 0};
+    SonogramLayout layout;
+    layout.windowSize = 4;
+    QImage background(5, 3, QImage::Format_RGB32);
+    background.fill(Qt::magenta);
+    QImage plot(background.size(), background.format());
+    plot.fill(Qt::white);
+    renderSonogram(plot, background, levels, layout, palette);
+    for (int y = 0; y < plot.height(); ++y) {
+        for (int x = 0; x < plot.width(); ++x) {
+            const bool covered = x < 4 && y < 2;
+            const QRgb expected = covered ? palette[levels[y * 4 + x]] : qRgb(255, 0, 255);
+            QCOMPARE(plot.pixel(x, y), expected);
+        }
+    }
+    // The first frame's bins grow stronger from left to right, and look it.
+    for (int x = 1; x < 4; ++x)
+        QVERIFY(lightness(plot.pixel(x, 0)) > lightness(plot.pixel(x - 1, 0)));
+}
+
 QTEST_MAIN(TestColourMap)
 #include "test_colourmap.moc"
